In group-add mode a remote keeps reporting radio props as they join, also after the reply to the last command has ended. Between commands the serial loop reads nothing, so those lines wait in the port until some later command happens to be sent, and a newly joined prop shows up late. While group-add mode is on and no command is waiting, lines the remote sends on its own should be picked up promptly and reach the line listener and the collected addresses. Firmware updates, a locked queue and a busy port must stay undisturbed.

The serial loop has two states. Either it takes a record from `cmdQueue` and hands it to `process`, or it finds the queue empty, lets `updater->updateFwLoop` take a step and waits up to `idlePauseMs` for a new record. Nothing in the idle branch itself reads the port for ordinary lines, so anything the remote sends without being asked stays in the port's buffer.

For most of the program that is harmless, because a remote mainly speaks when spoken to. Group-add mode is the exception. While `listenGroup` is set, the "DA" values of the "GRP" lines are collected as the props being paired, and a prop joins when its user gets round to it, not while a reply happens to be read.

Take a remote that ends a reply with "CMD>OK" and 500 ms later sends "GRP>R:slave;DA:0x1a2b". Under the present loop the queue is empty, so the idle branch runs again and again and the line stays unread. It is picked up only when some other command goes out and its reply is read. The polling thread asks an idle remote whether it is alive after about 3 seconds, so in practice that is probably what brings the address in. With the new idle step the line is taken on the next round, about 10 ms after it arrives, and the address is collected at once.

The simplest alternative is to queue a dummy command periodically while pairing. I reject it because it adds traffic to a remote that is busy with its radio, and it competes with the user's own commands. Raising the read attempts of the pairing command is no better: it would hold the queue for the whole pairing, and the reading of a reply probably ends at its final line anyway. Reading in the idle branch costs nothing on the wire, and it keeps the rule that only the serial thread touches the port.

The reading goes into a small file-local class, `IdleLineReader`, because it needs state between idle steps. `readLine` returns a whole line or just what has come so far, so a line may arrive in pieces over two rounds. The class keeps the unfinished piece in `pending` and calls its handler only when the text ends with a line feed. An object local to `serialLoop` is enough, so `RemoteDevice` itself needs no new member.

The handler does what a listener expects of any line the loop reads: it calls `callbackListenLines` with the raw line and then, if `listenGroup` is still set, `collectGroupAddress` with the line end stripped. I do not pass these lines to the updater's boot test, because that test is told which command a line answers, and an unsolicited line answers none.

When to read matters more than how. The condition `mayListen` requires that the remote is running, that `listenGroup` is set, that the queue is empty and not locked, that the updater is neither running nor in boot mode, and that the port is not marked busy. With group-add mode off, the new idle step therefore takes no byte from the port. During an update the updater needs the port's input for itself, and a locked queue means that a procedure owns the remote.

The condition is asked again before each piece, not once per idle step. A remote that talks without pause would otherwise keep the loop in the reader. As it is, a queued record, a lock, a starting update or a stop ends the reading after the current piece, and the loop goes back to its normal work. The handler may itself queue a command; that also ends the reading, and `waitForRecord` then returns at once.

The awkward case is a record that arrives in the middle of a line. Suppose "GRP>R:slave;DA:0x1a" has been taken and "2b" with its line end is still on the way when the user sends a command. If the command went out immediately, the prop's address would be lost, and the stray "2b" would come in ahead of the echo. A reply may legitimately begin with a shortened echo, so such a leftover could probably be mistaken for one if the command happens to contain it.

So before `process` runs, `finishLine` gives the cut line a short time to end. It makes up to `idleLinePasses` pauses of `passPauseMs`, reading what has come after each, which is at most 5 pauses of 10 ms. In the example, "2b" arrives during the first pause, the handler gets the whole line with 0x1a2b, and only then is the command written. When no piece is pending the loop in `finishLine` does not run, so an ordinary command is not delayed at all.

If the rest does not come within those passes, the piece is dropped and not handed on. A half-read address such as 0x1a is still a plausible address, and a wrong prop in the pairing list is worse than a missing one. `finishLine` works whatever `listenGroup` says by then, because the rest of the line has to be out of the way even if pairing was switched off in between; the address is then simply not collected.

Two further limits protect the state. If the remote's port object has been swapped since the last step, `usePort` forgets the piece, since its rest cannot come from another port. And a text that grows past `maxIdleLineBytes`, 1024 bytes, without a line end is dropped, so noise cannot make `pending` grow for as long as the mode lasts.

The idle step does not raise `busy`. That flag says that the loop holds a record, and the note beside it ties an empty queue and a clear flag to the reply handlers having run. Unsolicited lines belong to no reply, so that meaning holds. `finishLine` does run with `busy` set, because the record has already left the queue by then.

A test should set `listenGroup` on a remote with an empty queue, let the simulated remote send a "GRP" line unasked, and expect the address without any command being written. A second should send the line in two halves with a command queued between them, and expect both the whole address and a normal reply. A third should leave `listenGroup` off and check that the line is still waiting in the port, and a fourth should do the same with the queue locked.

@@ -1,4 +1,5 @@
 // The remote's serial loop: write each queued command, read its reply, hand it to the record.
+// Between commands, in group-add mode, it also reads the lines the remote sends on its own.
 #include "comm/AbstractSerial.h"
 #include "comm/remote/RemoteDevice.h"
 #include "core/AppClock.h"
@@ -7,10 +8,20 @@
 #include "utils/SerialUtils.h"
 #include "utils/Thread.h"
 
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+
 namespace ks {
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Pauses a record waits at most for the end of a line that was coming in when it was queued.
+constexpr int idleLinePasses = 5;
+// More than any line of a remote: a text this long without a line end is noise.
+constexpr size_t maxIdleLineBytes = 1024;
 
 // The line without its terminator; a remote that ends lines with LF alone reads the same.
 std::string withoutLineEnd(const std::string& line)
@@ -28,12 +39,98 @@
     return line.rfind("CMD>", 0) == 0 || line.rfind("CFG>", 0) == 0;
 }
 
+// Reads the lines a remote sends while no command is under way: in group-add mode props join
+// after the reply to the last command has ended. A line may come in pieces over several idle
+// steps; the handler sees whole lines only. Serial thread only, like the port.
+class IdleLineReader {
+public:
+    using LineHandler = std::function<void(const std::string& line)>;
+    using Check = std::function<bool()>;
+
+    explicit IdleLineReader(LineHandler handler) : onLine(std::move(handler)) {}
+
+    // Takes what waits in `port`. `mayRead` is asked before each piece, so that a record or a
+    // procedure that needs the port never waits for a remote that keeps talking.
+    void readWaiting(const std::shared_ptr<AbstractSerial>& port, const Check& mayRead)
+    {
+        usePort(port);
+        while (source && mayRead() && source->available() > 0) {
+            if (!readPiece())
+                return;
+        }
+    }
+
+    // Before a command is written: a line cut by its coming gets a short time to end, or its rest
+    // would be read as the first line of the reply. `pause` gives false when the remote stops.
+    // What is still unfinished then is dropped: half an address must not name a prop.
+    void finishLine(const std::shared_ptr<AbstractSerial>& port, const Check& pause)
+    {
+        usePort(port);
+        for (int pass = 0; pass < idleLinePasses && !pending.empty(); ++pass) {
+            if (!pause())
+                break;
+            while (!pending.empty() && source->available() > 0) {
+                if (!readPiece())
+                    break;
+            }
+        }
+        pending.clear();
+    }
+
+private:
+    // The rest of a line never comes from another port.
+    void usePort(const std::shared_ptr<AbstractSerial>& port)
+    {
+        if (source == port)
+            return;
+        source = port;
+        pending.clear();
+    }
+
+    // False when the port gave nothing.
+    bool readPiece()
+    {
+        const std::string piece = source->readLine();
+        if (piece.empty())
+            return false;
+        pending += piece;
+        if (pending.back() == '\n') {
+            const std::string line = std::exchange(pending, std::string());
+            onLine(line);
+        } else if (pending.size() > maxIdleLineBytes) {
+            pending.clear();
+        }
+        return true;
+    }
+
+    LineHandler onLine;
+    std::shared_ptr<AbstractSerial> source;
+    // The start of a line whose end has not arrived yet.
+    std::string pending;
+};
+
 } // namespace
 
 void RemoteDevice::serialLoop(std::stop_token stop)
 {
     loopStop = std::move(stop);
     serialThreadId = std::this_thread::get_id();
+    // These lines answer no command, so the updater's boot test does not see them.
+    IdleLineReader idleLines([this](const std::string& line) {
+        cmdQueue->callbackListenLines(line);
+        if (listenGroup)
+            collectGroupAddress(withoutLineEnd(line));
+    });
+    // Only while props are being paired, and never while a record waits or something else owns
+    // the remote: an upload or update reads its input itself.
+    const auto mayListen = [this] {
+        if (!running || !listenGroup || cmdQueue->locked || !cmdQueue->isEmpty())
+            return false;
+        if (updater->isRunning() || updater->isInBootMode())
+            return false;
+        const auto port = getSerial();
+        return port && !port->busy;
+    };
     while (running && !loopStop.stop_requested()) {
         // Set before the record leaves the queue, so that an empty queue and a clear flag
         // together mean every reply handler has run.
@@ -41,6 +138,8 @@
         std::optional<RemoteCmd> record = cmdQueue->popFront();
         if (!record) {
             busy = false;
+            // A prop that joins the group is reported whenever it joins, not in a reply.
+            idleLines.readWaiting(getSerial(), mayListen);
             // The firmware update runs here, between records: during an update the queue is
             // locked and empty, and the upload holds the loop until it ends. A new record ends
             // the wait; a stop is seen within one wait.
@@ -48,6 +147,8 @@
             cmdQueue->waitForRecord(std::chrono::milliseconds(idlePauseMs));
             continue;
         }
+        // Costs nothing unless the record came in the middle of a line.
+        idleLines.finishLine(getSerial(), [this] { return pauseMs(passPauseMs); });
         process(*record);
     }
 }
